The background loop and finite loop tests feed the sources mono input only. In mono, a frame and a sample are the same thing, so a loop that counts samples where it should count frames, swaps channels or silences only half of a buffer would still pass. Background files are often stereo, so this matters in practice.

The loop tests should check repetition, section validation, the silent cases and reading after a seek with stereo as well as mono input, and should tell left from right in every frame. The existing mono checks must stay, and the production code is not to change.

The loop sources work in frames, while their buffers hold interleaved samples. The arithmetic that turns one into the other is where a looping source most easily goes wrong, because every wrap has to compute a buffer offset as frames times channels. The present tests never exercise that factor with any value other than 1.

The cause is partly the helper. `Numbered` builds mono data: its comment says so, and it stores `base + i` at index `i`. The loop tests then construct `MemorySource` with a channel count of 1 and compare `v[i]` with `1.0f + i % 100` or `1.0f + i % 3000`. Each of those expressions uses one index as both the sample index and the frame number, so they cannot be reused for stereo as they stand.

A concrete mistake shows the gap. Suppose the finite loop treated its end of 3000 as a sample count. With the present mono input, the wrap comes after 3000 samples, which is also 3000 frames, and every comparison holds. With stereo input the same mistake would wrap after 1500 frames, and the comparison at frame 1500 would fail at once.

The input data has to make such mistakes visible. If both channels carried the same value, a swapped pair would go unnoticed. I therefore give each sample its own number: channel `c` of a frame holds `1 + frame * channels + c`. In stereo, frame 0 is 1 and 2, and frame 99 is 199 and 200. The largest value any of these tests needs is 6000, which a float represents exactly, so equality comparisons remain safe.

With one channel that formula reduces to `1 + frame`, which is exactly what `Numbered` gives today with its default base. `channels` defaults to 1, so a call such as `Numbered(100)` keeps its result. The `base` parameter goes away; none of the loop tests I am touching passes it, and the helper is local to the tests, so nothing else should depend on it.

The expected value is needed both when the input is built and when the output is checked, so it belongs in one small function, `NumberedSample`. A second helper, `ExpectLooped`, walks the output by frame and channel and compares it with the loop `[0, end)` starting at a given frame. On failure it reports the frame, the channel and the channel count, which says more than the bare sample index does now.

I considered parameterised tests, since the channel count is a natural parameter. They would change the full test names and would need a fixture for each suite, because a suite cannot mix plain and parameterised tests. A `for (int channels : {1, 2})` loop inside the existing tests keeps their names and keeps the mono checks next to the stereo ones. The price is that some bodies move one level to the right, which I accept.

For the endless background loop, 250 frames are pulled from a 100-frame input. The last output frame, 249, maps to input frame 49: in mono that is 50, as today, and in stereo it has to be 99 and 100. The reported channel count must be asserted before the data is compared, because `Pull` receives only the source and a frame count and so probably sizes its buffer from what the source reports. A source that wrongly claimed one channel would otherwise give a shorter buffer and a confusing failure.

For the finite loop, the four reads of 700, 2999, 4000 and 2301 frames stay as they are, since they cross the loop end at different places. Their total is still 10000 frames, so the collected vector must hold 10000 samples in mono and 20000 in stereo. The single frame read past the total maps to input frame 1000. The present check expects 1001 there, and the stereo check expects 2001 and 2002, so that read covers both channels as well.

Section validation deserves the same treatment for a less obvious reason. A 100-frame stereo input holds 200 samples. If the validation compared the start with the sample count, the section from 100 to 150 would look playable, although the input ends exactly at frame 100. Running each case with both channel counts pins down that the limits are frames, and the failure text names the channel count next to the section.

The silent cases have their own risk: a fill that clears `frames` floats rather than `frames * channels` leaves the second half of a stereo buffer untouched. For the empty section I add a stereo input beside the mono one, fill 20 floats with 3.0f, read 10 frames and expect 20 zeros. The input that ignores seeks runs with both channel counts and must give `20 * channels` zeros. The mono check on that empty section, including the seek to 17, is not touched.

Reading after a seek is a gap in its own right. The existing seek test looks at positions and folded offsets, but the stereo question is whether the audio that follows comes from the right frame. I use a section from 0 to 60 and seek to 130, which folds to frame 10. In mono the first sample must be 11; in stereo the first frame must be 21 and 22. After 50 frames the loop wraps to its start, and the last of 100 frames is input frame 49, which is 99 and 100 in stereo. The reported position must be 230.

I deliberately start that section at 0. With a later start, the frames between 0 and the start raise a separate question, namely what is heard when a seek lands before the loop. The existing seek expectation of `130 % 60` does not settle that, and I do not want a stereo test to fix an answer by accident.

I stop at two channels. Stereo is enough to separate frames from samples and one channel from the next. None of this needs a change outside the tests: the sources are documented as delivering whole interleaved frames, and the stereo expectations follow from that contract together with the mono behaviour already pinned down here.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Mono frames numbered from `base`.
-std::vector<float> Numbered(long long frames, float base = 1.0f)
+// Channel `c` of a numbered frame: counts up from 1, different for every frame and channel.
+float NumberedSample(long long frame, int c, int channels)
 {
-    std::vector<float> v(static_cast<size_t>(frames));
-    for (long long i = 0; i < frames; ++i) v[i] = base + static_cast<float>(i);
+    return 1.0f + static_cast<float>(frame * channels + c);
+}
+
+// Interleaved frames of numbered samples.
+std::vector<float> Numbered(long long frames, int channels = 1)
+{
+    std::vector<float> v(static_cast<size_t>(frames * channels));
+    for (long long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) v[i * channels + c] = NumberedSample(i, c, channels);
     return v;
 }
 
@@ -36,6 +43,16 @@
     using MemorySource::MemorySource;
     void Seek(long long) override {}
 };
+
+// `v` holds the loop [0, end) of a numbered input, from frame `first` of the output on.
+void ExpectLooped(const std::vector<float>& v, int channels, long long first, long long end)
+{
+    const long long frames = static_cast<long long>(v.size()) / channels;
+    for (long long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(v[i * channels + c], NumberedSample((first + i) % end, c, channels))
+                << "frame " << first + i << ", channel " << c << " of " << channels;
+}
 
 }  // namespace
 
@@ -58,34 +75,38 @@
 
 TEST(BackgroundLoop, RepeatsTheWholeSoundAndReportsNoLength)
 {
-    LSoundSource bg(new MemorySource(Numbered(100), 22050, 1));
-    LSoundSource loop = LBackgroundNoiseSource::OpenSource(bg);
-    EXPECT_EQ(loop->GetSampleRate(), 22050);
-    EXPECT_EQ(loop->GetChannels(), 1);
-    EXPECT_EQ(loop->GetMaxAmplitude(), 16.0f);
-    auto v = Pull(loop, 250);
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(v[i], 1.0f + i % 100) << i;
-    EXPECT_EQ(loop->GetPositionSample(), 0);
-    EXPECT_EQ(loop->GetEndSample(), 0);
+    for (int channels : {1, 2}) {
+        LSoundSource bg(new MemorySource(Numbered(100, channels), 22050, channels));
+        LSoundSource loop = LBackgroundNoiseSource::OpenSource(bg);
+        EXPECT_EQ(loop->GetSampleRate(), 22050);
+        ASSERT_EQ(loop->GetChannels(), channels);
+        EXPECT_EQ(loop->GetMaxAmplitude(), 16.0f);
+        ExpectLooped(Pull(loop, 250), channels, 0, 100);
+        EXPECT_EQ(loop->GetPositionSample(), 0);
+        EXPECT_EQ(loop->GetEndSample(), 0);
+    }
 }
 
 TEST(FiniteLoop, ABackgroundRepeatsForTheWholeLengthOfTheFile)
 {
     // 3 seconds of background under 10 seconds of file, at 1000 Hz.
-    LSoundSource bg(new MemorySource(Numbered(3000), 1000, 1));
-    LSoundSource loop = VFiniteLoopSource::OpenSource(bg, 0, 3000, 10000);
-    ASSERT_EQ(loop->GetState(), kSoundStateOK);
-    EXPECT_EQ(loop->GetEndSample(), 10000);
-    std::vector<float> v;
-    for (long long read : {700LL, 2999LL, 4000LL, 2301LL}) {
-        auto part = Pull(loop, read);
-        v.insert(v.end(), part.begin(), part.end());
+    for (int channels : {1, 2}) {
+        LSoundSource bg(new MemorySource(Numbered(3000, channels), 1000, channels));
+        LSoundSource loop = VFiniteLoopSource::OpenSource(bg, 0, 3000, 10000);
+        ASSERT_EQ(loop->GetState(), kSoundStateOK);
+        ASSERT_EQ(loop->GetChannels(), channels);
+        EXPECT_EQ(loop->GetEndSample(), 10000);
+        std::vector<float> v;
+        for (long long read : {700LL, 2999LL, 4000LL, 2301LL}) {
+            auto part = Pull(loop, read);
+            v.insert(v.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(v.size(), 10000u * channels);
+        ExpectLooped(v, channels, 0, 3000);
+        EXPECT_EQ(loop->GetPositionSample(), 10000);
+        // Past the total it goes on looping.
+        ExpectLooped(Pull(loop, 1), channels, 10000, 3000);
     }
-    ASSERT_EQ(v.size(), 10000u);
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(v[i], 1.0f + i % 3000) << i;
-    EXPECT_EQ(loop->GetPositionSample(), 10000);
-    // Past the total it goes on looping.
-    EXPECT_EQ(Pull(loop, 1)[0], 1.0f + 10000 % 3000);
 }
 
 TEST(FiniteLoop, SectionsThatCannotPlayGiveErrorSources)
@@ -96,9 +117,11 @@
     } cases[] = {{50, 50, kSoundStateEmptyLoop}, {100, 150, kSoundStateBadLoop}, {120, 150, kSoundStateBadLoop},
                  {0, -1, kSoundStateBadLoop},     {60, 40, kSoundStateBadLoop},  {10, 90, kSoundStateOK}};
     for (auto c : cases) {
-        LSoundSource in(new MemorySource(Numbered(100), 1000, 1));
-        LSoundSource loop = VFiniteLoopSource::OpenSource(in, c.start, c.end, 500);
-        EXPECT_EQ(loop->GetState(), c.state) << c.start << ".." << c.end;
+        for (int channels : {1, 2}) {
+            LSoundSource in(new MemorySource(Numbered(100, channels), 1000, channels));
+            LSoundSource loop = VFiniteLoopSource::OpenSource(in, c.start, c.end, 500);
+            EXPECT_EQ(loop->GetState(), c.state) << c.start << ".." << c.end << ", channels: " << channels;
+        }
     }
 }
 
@@ -118,6 +141,12 @@
     EXPECT_EQ(v, std::vector<float>(10, 0.0f));
     empty.Seek(17);
     EXPECT_EQ(empty.GetPositionSample(), 17);
+    // The silence covers both channels of a stereo input.
+    LSoundSource stereo(new MemorySource(Numbered(100, 2), 1000, 2));
+    VFiniteLoopSourceBase emptyStereo(stereo, -5, 0, 1000);
+    std::vector<float> both(20, 3.0f);
+    emptyStereo.Read(both.data(), 10);
+    EXPECT_EQ(both, std::vector<float>(20, 0.0f));
 }
 
 TEST(FiniteLoop, SeeksAndOffsetsFoldIntoTheLoop)
@@ -143,12 +172,27 @@
     EXPECT_EQ(before, 60 - 15);
 }
 
+TEST(FiniteLoop, AReadAfterASeekStartsAtTheFoldedFrame)
+{
+    for (int channels : {1, 2}) {
+        LSoundSource in(new MemorySource(Numbered(100, channels), 1000, channels));
+        LSoundSource loop = VFiniteLoopSource::OpenSource(in, 0, 60, 1000);
+        ASSERT_EQ(loop->GetChannels(), channels);
+        loop->Seek(130);
+        // Input frames 10 to 59, then 0 to 49.
+        ExpectLooped(Pull(loop, 100), channels, 130, 60);
+        EXPECT_EQ(loop->GetPositionSample(), 230);
+    }
+}
+
 TEST(FiniteLoop, AnInputThatIgnoresSeeksDoesNotHangTheRead)
 {
-    auto* stuck = new Stuck(Numbered(100), 1000, 1);
-    LSoundSource in(stuck);
-    LSoundSource loop = VFiniteLoopSource::OpenSource(in, 0, 50, 1000);
-    stuck->pos = 50;
-    auto v = Pull(loop, 20);
-    EXPECT_EQ(v, std::vector<float>(20, 0.0f));
+    for (int channels : {1, 2}) {
+        auto* stuck = new Stuck(Numbered(100, channels), 1000, channels);
+        LSoundSource in(stuck);
+        LSoundSource loop = VFiniteLoopSource::OpenSource(in, 0, 50, 1000);
+        stuck->pos = 50;
+        auto v = Pull(loop, 20);
+        EXPECT_EQ(v, std::vector<float>(20 * channels, 0.0f));
+    }
 }
